The intro video tests play only the plainest AVI file: 24-bit, bottom row first, every chunk filled, and a header length that matches the frames. The reader also takes 32-bit and palettised pictures, top-down rows, record lists, a leading audio stream, files without an index and empty chunks that repeat a frame. Nothing checks that these reach the player's texture correctly. The play clock is likewise tried at a single frame rate. Please cover these files through the player, including headers whose rate or declared length differs, and keep the existing checks.

The first test in the file writes a 10 by 6 picture, starts the player on it, checks that the texture is black before any frame, and then compares four texels with red, red, green and blue. The play clock test that follows builds a 4 by 4 video with a rate of 15. Both leave the other fields of AviVideoData at their defaults, so the file is 24 bits deep, stored bottom row first, with an index and a header length equal to the number of frames.

AviVideoData offers more than that. It has bitsPerPixel with a palette, topDown, recordLists, audioStreamFirst and index, and an empty RgbImage becomes a chunk of size zero. The header of AviFrameGetter promises that 32-bit and 8-bit rows and a negative height are decoded, and AviVideoStream promises that chunks inside record lists are found. The player depends on those promises, because it takes its size from the frame rectangle and stretches the decoded picture into its own bitmap.

The reader probably has tests of its own, but they would stop at the decoded picture. What is missing is a check of the whole path, from the stored rows to the bound texture. A top-down file turned over twice, or a palette read in the wrong channel order, would be visible to a player and to none of the checks here.

The four texel comparisons are already the right question to ask of each layout. Quarters has a red top half, a green bottom left and a blue bottom right, so a vertical flip, a sideways flip and a swap of red and blue each change at least one of them. I therefore move these comparisons into a fixture member, ExpectQuarters, and call it both from the first test and from the new one. The texel positions and the expected colours stay the same, so the first test loses nothing.

That member is defined inside the class body and uses RED, GREEN and BLUE, which today are declared only after the class. A name at namespace scope has to be declared before an inline member body can use it, so the colour constants move above the class. Passing the colours as parameters would avoid the move, but each call would then repeat the same three names.

For the layouts I choose one table with a row per variation, rather than one test per field. The rows share their picture and their expected result, and that shared result is the point: however the file stores the picture, the texture must look the same. SCOPED_TRACE names the row, so a failure inside ExpectQuarters still says which layout was playing.

The picture stays at 10 by 6 on purpose. A 24-bit row then has 30 bytes and an 8-bit row has 10, and both need two padding bytes to reach a multiple of four. A width such as 8 would hide a reader that forgets the padding. The table also combines top-down order with each of the three depths, since row order and row length are used together when a row is located.

Take the 8-bit, top-down row as an example. The present lines never write such a file, so a decoder that ignored the negative height would pass unnoticed. Under the new lines the palette is blue, red, green, and texel (10, 250) must be red while (10, 5) must be green. If the height's sign were ignored, the red half would land at the bottom and both comparisons would fail. The palette starts with blue because the writer falls back to entry 0 for a colour it cannot find, so a lost red would show up as blue.

Reusing one texture for all the rows carries a risk: a row whose frame never arrives could pass on the picture left by the row before it. StartIntroVideoFile defines the texture from the black bitmap, so I check a texel for black after each start and before GrabIntroVideoFrame. Each row then ends with StopIntroVideo, so the next start does not find an open stream.

Empty chunks need their own test, because the expected colour depends on the order in which frames are requested. I use four frames: empty, (10, 20, 30), empty, (40, 50, 60). Grabbing frame 3 and then frame 2 must bring back (10, 20, 30). If I went forwards from frame 1 to frame 2 instead, a player that did nothing for an empty chunk would show the same colour, and the check would prove nothing.

The leading empty chunk is the other edge. FrameData returns null when no chunk before the frame holds data, and GrabIntroVideoFrame leaves the texture alone when a frame cannot be had. Frame 0 therefore stays black right after the start. When it is requested again after frame 2, the texture keeps (10, 20, 30). All four chunks still count towards gVideoLastFrame.

The clock needs variation in the header as well. With a scale of 2 and a rate of 25, three frames last 3 x 2 x 1000 / 25 = 240 ms, so gVideoMsPerFrame is 80. A step of 239 gives frame 2, and one more millisecond wraps to 0. With the present rate of 15 and the default scale of 1, a player that ignored the scale would go undetected. A rate of 2000 gives 1 ms for three frames, which divides to 0, and the documented minimum of 1 applies. The wrap then comes at 3 ms.

The declared length can disagree with the file in either direction. AviVideoStream::Length gives the header's value but no more than the file holds, so 2 declared of 3 frames ends at 2, and 9 declared ends at 3. Both keep 66 ms per frame, from 133 / 2 and 200 / 3. In each row I also draw at the last reachable frame and compare the texture with that frame's colour, which ties the clock to the picture and not only to the counters.

I leave out the empty frame rectangle that the writer can also produce, because the headers do not say what size the player then uses, and a guess has no place in a check. Each clock row finishes on the wrap, with play time and frame both at 0, so no row relies on a start resetting them. The two descriptive comments near the top of the file have to mention the layouts, since they summarise what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The intro video player under Xvfb: the texture it fills, the play clock and its wrap, the quad
-// on the screen, the failures' messages, and the generated intro video.
+// The intro video player under Xvfb: the texture it fills, the file layouts it takes, the play
+// clock and its wrap, the quad on the screen, the failures' messages, and the generated intro
+// video.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // Plays small AVI files through the intro video player and checks the texture, play clock, message
 // boxes and screen pixels that result. Pictures from Quarters or Flat go through Write into a
 // file, then through StartIntroVideoFile and GrabIntroVideoFrame into the texture the fixture has
-// bound, and come back through Texels for comparison. The last test takes the generated intro
+// bound, and come back through Texels for comparison. The other fields of AviVideoData vary how
+// the file stores its pictures and times them. The last test takes the generated intro
 // instead of a written file. The player keeps its state in globals, so the fixture stops it after
 // each test.
 constexpr int SCREEN = 128;
@@ -59,6 +61,9 @@
     return image;
 }
 
+// The colours of Quarters, and the black of a texture that has had no frame yet.
+const std::vector<unsigned char> RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, BLACK = {0, 0, 0};
+
 class IntroVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +103,15 @@
         const unsigned char* p = &texels[(static_cast<size_t>(t) * VIDEO_FRAME_SIZE + s) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Checks that the bound texture shows Quarters upright. The texels lie well inside the
+    // coloured areas, so stretching leaves their colours exact.
+    void ExpectQuarters() {
+        const std::vector<unsigned char> texels = Texels();
+        EXPECT_EQ(Texel(texels, 10, 250), RED);  // the picture's top at the texture's top
+        EXPECT_EQ(Texel(texels, 250, 250), RED);
+        EXPECT_EQ(Texel(texels, 10, 5), GREEN);  // its bottom left
+        EXPECT_EQ(Texel(texels, 250, 5), BLUE);
+    }
 
     test_gl::Context context;
     test_support::BoxRecorder boxes;
@@ -107,8 +121,6 @@
     const fs::path& folder = scratch.Path();
     GLuint texture = 0;
 };
-
-const std::vector<unsigned char> RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, BLACK = {0, 0, 0};
 
 TEST_F(IntroVideoTest, FramesFillTheBoundTextureUprightInRedGreenBlue) {
     AviVideoData video;
@@ -125,15 +137,10 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
-    std::vector<unsigned char> texels = Texels();
-    EXPECT_EQ(Texel(texels, 128, 128), BLACK);  // defined from the bitmap before any frame
+    EXPECT_EQ(Texel(Texels(), 128, 128), BLACK);  // defined from the bitmap before any frame
 
     GrabIntroVideoFrame(0);
-    texels = Texels();
-    EXPECT_EQ(Texel(texels, 10, 250), RED);     // the picture's top at the texture's top
-    EXPECT_EQ(Texel(texels, 250, 250), RED);
-    EXPECT_EQ(Texel(texels, 10, 5), GREEN);     // its bottom left
-    EXPECT_EQ(Texel(texels, 250, 5), BLUE);
+    ExpectQuarters();
     GrabIntroVideoFrame(1);
     EXPECT_EQ(Texel(Texels(), 128, 128), (std::vector<unsigned char>{10, 20, 30}));
     GrabIntroVideoFrame(2);  // past the end: the texture keeps the last frame
@@ -141,6 +148,107 @@
     // A GL error stays recorded until it is read, so this one check covers the calls before it
     // too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(IntroVideoTest, EachLayoutOfTheFileGivesTheSamePicture) {
+    const struct {
+        const char* what;
+        int bitsPerPixel;
+        bool topDown, recordLists, audioStreamFirst, index;
+    } rows[] = {
+        {"32-bit", 32, false, false, false, true},
+        {"8-bit with a palette", 8, false, false, false, true},
+        {"24-bit, top row first", 24, true, false, false, true},
+        {"32-bit, top row first", 32, true, false, false, true},
+        {"8-bit, top row first", 8, true, false, false, true},
+        {"frames in record lists", 24, false, true, false, true},
+        {"audio stream first", 24, false, false, true, true},
+        {"no index", 24, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AviVideoData video;
+        // Ten pixels make 30 bytes in 24-bit rows and 10 in 8-bit rows; both need padding to a
+        // multiple of four, so a reader that forgets it shears the picture.
+        video.width = 10;
+        video.height = 6;
+        video.bitsPerPixel = row.bitsPerPixel;
+        video.topDown = row.topDown;
+        video.recordLists = row.recordLists;
+        video.audioStreamFirst = row.audioStreamFirst;
+        video.index = row.index;
+        if (row.bitsPerPixel == 8) video.palette = {0x0000FF, 0xFF0000, 0x00FF00};
+        video.frames = {Quarters(10, 6)};
+        StartIntroVideoFile(Write("layout.avi", video).c_str());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_TRUE(IntroVideoPlaying());
+        EXPECT_EQ(gVideoWidth, 10);
+        EXPECT_EQ(gVideoHeight, 6);
+        EXPECT_EQ(gVideoLastFrame, 1);
+        // Black again after each start, so the previous row's picture cannot pass for this one's.
+        EXPECT_EQ(Texel(Texels(), 10, 250), BLACK);
+        GrabIntroVideoFrame(0);
+        ExpectQuarters();
+        StopIntroVideo();
+    }
+}
+
+TEST_F(IntroVideoTest, AnEmptyChunkRepeatsTheFrameBeforeIt) {
+    const std::vector<unsigned char> first = {10, 20, 30}, second = {40, 50, 60};
+    AviVideoData video;
+    video.width = 10;
+    video.height = 6;
+    video.frames = {RgbImage(), Flat(10, 6, 10, 20, 30), RgbImage(), Flat(10, 6, 40, 50, 60)};
+    StartIntroVideoFile(Write("repeat.avi", video).c_str());
+    ASSERT_TRUE(IntroVideoPlaying());
+    EXPECT_EQ(gVideoLastFrame, 4);  // empty chunks count as frames
+    GrabIntroVideoFrame(0);         // nothing before it to repeat
+    EXPECT_EQ(Texel(Texels(), 128, 128), BLACK);
+    // Frame 3 goes first, so that frame 2 has to bring the earlier picture back; after frame 1 a
+    // texture merely left alone would look right too.
+    GrabIntroVideoFrame(3);
+    EXPECT_EQ(Texel(Texels(), 128, 128), second);
+    GrabIntroVideoFrame(2);
+    EXPECT_EQ(Texel(Texels(), 128, 128), first);
+    GrabIntroVideoFrame(0);  // still cannot be had: the texture stays as it was
+    EXPECT_EQ(Texel(Texels(), 128, 128), first);
+}
+
+TEST_F(IntroVideoTest, TheHeadersRateAndLengthSetThePlayClock) {
+    const struct {
+        const char* what;
+        unsigned scale, rate;
+        int declaredLength;  // -1: the three frames written
+        int lastFrame, msPerFrame;
+    } rows[] = {
+        {"12.5 frames a second", 2, 25, -1, 3, 80},
+        {"two frames a millisecond", 1, 2000, -1, 3, 1},  // 0 by division, raised to 1
+        {"length below the frames held", 1, 15, 2, 2, 66},
+        {"length above the frames held", 1, 15, 9, 3, 66},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AviVideoData video;
+        video.width = video.height = 4;
+        video.scale = row.scale;
+        video.rate = row.rate;
+        video.declaredLength = row.declaredLength;
+        video.frames = {Flat(4, 4, 1, 1, 1), Flat(4, 4, 2, 2, 2), Flat(4, 4, 3, 3, 3)};
+        StartIntroVideoFile(Write("header.avi", video).c_str());
+        ASSERT_TRUE(IntroVideoPlaying());
+        EXPECT_EQ(gVideoLastFrame, row.lastFrame);
+        EXPECT_EQ(gVideoMsPerFrame, row.msPerFrame);
+        // One millisecond before the wrap the last frame shows; its colour is its number from 1.
+        UpdateIntroVideo(static_cast<unsigned>(row.lastFrame * row.msPerFrame - 1));
+        EXPECT_EQ(gVideoCurrentFrame, row.lastFrame - 1);
+        DrawIntroVideo();
+        const unsigned char shade = static_cast<unsigned char>(row.lastFrame);
+        EXPECT_EQ(Texel(Texels(), 128, 128), (std::vector<unsigned char>{shade, shade, shade}));
+        UpdateIntroVideo(1);
+        EXPECT_EQ(gVideoCurrentFrame, 0);
+        EXPECT_EQ(gVideoPlayTime, 0);
+        StopIntroVideo();
+    }
 }
 
 TEST_F(IntroVideoTest, ThePlayClockStepsFramesAndWrapsAtTheLastFrame) {
